The rule for what a running stopwatch must do next exists twice: AdvanceStopwatch applies it when a wake comes, and NextStopwatchDue works it out again to say when that wake is due. If one copy changes without the other, the program wakes at the wrong moment or a lap is recorded late. Ending a run is also written out in two places. Please rework this part so that a waiting lap and the stop at a limit are decided once, for both the wake time and the action. Readings, recorded laps, limits, redraw answers and wake times must stay as they are today.

A running stopwatch does two things of its own accord: it records a waiting lap at that lap's refresh boundary, and it stops itself at a limit. Two functions have to agree on this. AdvanceStopwatch performs the actions when it is called, and NextStopwatchDue gives the counter value at which the next one falls due.

At present each of them works out the answer for itself. RecordWaitingLap computes FirstBoundaryAfter(clock.LapRequest) and compares it with the smaller of the measured time and StopLimit(). AdvanceStopwatch then calls StopLimit() again and compares the measured time with it. NextStopwatchDue takes the same boundary and the same limit, converts both to counter values and returns the smaller one. The three expressions are consistent today, but nothing in the code ties them together.

The wake code takes a minimum that includes NextStopwatchDue(), so a disagreement would be visible to the user. If the due time came too late, a lap would be recorded after its moment. If it came too early, the program would wake, find nothing to do, and probably arm the same past moment again. I want that mistake to be impossible to make in one place only.

The central step is therefore a function, NextEvent, that returns one event and the millisecond it falls on. If a lap waits and its boundary is not past the limit, the event is the lap; otherwise it is the stop at the limit. NextStopwatchDue converts that millisecond to a counter value, and AdvanceStopwatch acts on the same event once the measurement has reached it.

The order of the two events matters when they fall on the same boundary. Take RefreshDivisor 1000, LapStart 0 and a lap requested at 359999500 ms. Its boundary is 360000000, which is also the limit. With 360000200 ms measured, the present code records the lap first, because the boundary is not greater than the minimum. If the hook begins a new lap there, the limit moves to 720000000 and the stopwatch runs on. NextEvent compares with less than or equal, so the lap wins the tie in the new code as well, and the following call to NextEvent sees the moved limit.

With a full list the same input ends differently, and that also has to survive. The request is dropped, LapStart stays 0 and the limit stays 360000000, so the stopwatch stops there. In the new loop the first event takes the request without calling the hook, and the second event is the stop. Because the limit is computed afresh for each event, neither outcome needs a special case.

An ordinary late call shows the plain path. With RefreshDivisor 1000, a lap requested at 2300 ms and 5400 ms measured, the present code shows the boundary at 3000, records the lap, and then shows 5000. The new code takes the lap event at 3000, finds the limit still ahead, leaves the loop and shows LastBoundaryBy(5400), which is again 5000. At 10,000,000 counts per second, with StartedAt 50 and Before 0, the due time for that lap is 30000050 both before and after.

A lap whose boundary lies past the limit must neither be recorded nor lost. Today RecordWaitingLap returns false for it and the stop follows. NextEvent passes over it and returns the limit, while LapRequest keeps its value. The request is still cleared in the recording step, before the hook runs, so a request made meanwhile still belongs to the next lap.

I considered having NextStopwatchDue call a shared helper for the lap boundary only, and leaving the rest alone. That would remove one repeated expression but keep the choice between lap and limit in two forms, and the choice is where the tie and the moving limit come in. Sharing the whole decision costs a small enum and a struct, and both stay in the unnamed namespace, so the public declarations are untouched.

Ending a run deserves the same treatment. StopStopwatchRun adds now - run.StartedAt to Before and clears StopwatchRunning, while the stop at a limit sets Before to MillisToCounts(limit) and clears the same flag. Both become a call to EndRun with the total count. For a manual stop the total comes from MeasuredCounts, the sum MeasuredMillis already forms before it clamps. That stop must keep the unclamped sum, because Before accumulates it unclamped today, so the clamp at 0 stays in MeasuredMillis.

The three wake functions each begin by returning NoWake for a stopped stopwatch. I move that check into the conversion itself, since a counter value for a given millisecond only exists while the measurement runs. The arguments are now computed even when the stopwatch is stopped, but they only read the record, so the answer is still NoWake. The conversion keeps its formula, StartedAt minus Before plus the counts for the milliseconds.

ShowBoundary now takes a 64-bit value and narrows it inside. The event times are 64-bit, and today each caller in this path casts before calling. The limit is never above TotalTicksLimit, which fits in 32 bits, so a single cast is enough. When the stopwatch stops itself I show the limit directly instead of passing it through LastBoundaryBy. The comment on StopLimit states that both limits are multiples of every resolution, so the rounding changes nothing there, as long as LapStart is itself a refresh boundary, as its declaration says.

The result of AdvanceStopwatch keeps its meaning. Today it is true after a lap, after a stop, or when the shown total changed and the redraw hold does not keep it back. The first two conditions become the single answer of the event loop, which is true as soon as one event is handled. The redraw hold is still counted on every call that finds the stopwatch running, from the difference between the new total and the one shown before, so its countdown does not depend on whether an event happened.

Tests should pin down the places where the two old copies could have drifted apart. One should request a lap whose boundary equals the limit, once with room in the list and once with the list full. Another should call AdvanceStopwatch so late that a lap and the limit of the lap it begins both pass in one call. A third should drive the counter to the value of NextStopwatchDue, checking that nothing is recorded one count earlier and that the lap is recorded exactly there.

@@ -26,10 +26,11 @@
   record.Frames = frames % 24;
 }
 
-// Shows the refresh boundary at `total` milliseconds: both times in both breakdowns, and the dial's refresh
-// counts, which wrap at one minute's and one hour's worth.
-void ShowBoundary(int32_t total) {
-  StopwatchClockRecord& clock = StopwatchClock;
+// Shows the refresh boundary at `boundary` milliseconds, which TotalTicksLimit keeps within 32 bits: both
+// times in both breakdowns, and the dial's refresh counts, which wrap at one minute's and one hour's worth.
+void ShowBoundary(int64_t boundary) {
+  StopwatchClockRecord& clock = StopwatchClock;
+  const int32_t total = static_cast<int32_t>(boundary);
   const int32_t lap = total - clock.LapStart;
   BreakDownMillis(clock.TotalTime, total);
   BreakDownFrames(clock.TotalFrameTime, total);
@@ -40,14 +41,23 @@
   clock.HourRefreshCount = refreshes % (120 * clock.RefreshesPerHalfMinute);
 }
 
-int64_t MeasuredMillis(int64_t now) {
+// The counts measured by `now`: those of the earlier runs and, while the stopwatch runs, of the current one.
+int64_t MeasuredCounts(int64_t now) {
   const RunCounts& run = StopwatchClock.StopwatchRun;
-  const int64_t counts = run.Before + (StopwatchClock.StopwatchRunning ? now - run.StartedAt : 0);
-  return CountsToMillis(std::max<int64_t>(counts, 0));
-}
-
-// The counter value at which the running measurement reaches `millis`.
-int64_t CounterAt(int64_t millis) {
+  return run.Before + (StopwatchClock.StopwatchRunning ? now - run.StartedAt : 0);
+}
+
+int64_t MeasuredMillis(int64_t now) { return CountsToMillis(std::max<int64_t>(MeasuredCounts(now), 0)); }
+
+// Ends the current run with `counts` measured in all; the next Start goes on from there.
+void EndRun(int64_t counts) {
+  StopwatchClock.StopwatchRun.Before = counts;
+  StopwatchClock.StopwatchRunning = 0;
+}
+
+// The counter value at which the running measurement reaches `millis`; a stopped one never does.
+int64_t WakeAt(int64_t millis) {
+  if (!StopwatchClock.StopwatchRunning) return NoWake;
   const RunCounts& run = StopwatchClock.StopwatchRun;
   return run.StartedAt - run.Before + MillisToCounts(millis);
 }
@@ -61,22 +71,60 @@
 int64_t LastBoundaryBy(int64_t millis) { return millis - millis % StopwatchClock.RefreshDivisor; }
 int64_t FirstBoundaryAfter(int64_t millis) { return LastBoundaryBy(millis) + StopwatchClock.RefreshDivisor; }
 
-// The waiting lap is recorded at its boundary once the measurement has reached it, and that boundary counts as
-// the new lap's first refresh. The request is taken before the lap is recorded, so that one made meanwhile is
-// the next lap's. A full list drops the request.
-bool RecordWaitingLap(int64_t measured) {
-  StopwatchClockRecord& clock = StopwatchClock;
-  if (clock.LapRequest == NoLapRequest) return false;
-  const int64_t boundary = FirstBoundaryAfter(clock.LapRequest);
-  if (boundary > std::min(measured, StopLimit())) return false;
-  ShowBoundary(static_cast<int32_t>(boundary));
+// What the running stopwatch does of its own accord.
+enum class StopwatchEvent { Lap, Limit };
+
+struct DueEvent {
+  StopwatchEvent What;
+  int64_t Millis;  // the refresh boundary it falls on
+};
+
+// The next thing the running stopwatch must do. Both the wake and the action go by this answer, so that they
+// cannot disagree. A waiting lap goes before a limit on the same boundary, because the lap it begins moves the
+// limit; one whose boundary lies past the limit goes on waiting.
+DueEvent NextEvent() {
+  const int64_t limit = StopLimit();
+  if (LapWaiting()) {
+    const int64_t boundary = FirstBoundaryAfter(StopwatchClock.LapRequest);
+    if (boundary <= limit) return {StopwatchEvent::Lap, boundary};
+  }
+  return {StopwatchEvent::Limit, limit};
+}
+
+// Records the waiting lap at its boundary, which counts as the new lap's first refresh. The request is taken
+// before the lap is recorded, so that one made meanwhile is the next lap's. A full list drops the request.
+void RecordLapAt(int64_t boundary) {
+  StopwatchClockRecord& clock = StopwatchClock;
+  ShowBoundary(boundary);
   clock.LapRequest = NoLapRequest;
   if (LapList.Count < MaxLaps && RecordLapHook) RecordLapHook();
   if (clock.LapStart == boundary) {
     clock.LapRefreshOffset = 1;
     ShowBoundary(clock.LapStart);
   }
-  return true;
+}
+
+// At a limit every time keeps its value; a later Start stops again at once, and only a reset clears it.
+void StopAtLimit(int64_t limit) {
+  ShowBoundary(limit);
+  EndRun(MillisToCounts(limit));
+}
+
+// Does everything that fell due by `measured` milliseconds, in order; true when there was anything. The next
+// event is asked for afresh each time, since a recorded lap moves the limit.
+bool HandleDueEvents(int64_t measured) {
+  bool handled = false;
+  while (StopwatchClock.StopwatchRunning) {
+    const DueEvent event = NextEvent();
+    if (event.Millis > measured) break;
+    if (event.What == StopwatchEvent::Lap) {
+      RecordLapAt(event.Millis);
+    } else {
+      StopAtLimit(event.Millis);
+    }
+    handled = true;
+  }
+  return handled;
 }
 
 // Counts refresh boundaries against the redraw hold; true while the hold keeps the latest one back, which it
@@ -99,9 +147,7 @@
 void StopStopwatchRun(int64_t now) {
   AdvanceStopwatch(now);
   if (!StopwatchClock.StopwatchRunning) return;
-  RunCounts& run = StopwatchClock.StopwatchRun;
-  run.Before += now - run.StartedAt;
-  StopwatchClock.StopwatchRunning = 0;
+  EndRun(MeasuredCounts(now));
 }
 
 void RequestStopwatchLap(int64_t now) {
@@ -115,35 +161,24 @@
   if (!clock.StopwatchRunning) return false;
   const int32_t shown = clock.TotalTime.Ticks;
   const int64_t measured = MeasuredMillis(now);
-  bool lapped = false;
-  while (RecordWaitingLap(measured)) lapped = true;
-  const int64_t limit = StopLimit();
-  ShowBoundary(static_cast<int32_t>(LastBoundaryBy(std::min(measured, limit))));
-  // At a limit every time keeps its value; a later Start stops again at once, and only a reset clears it.
-  const bool stopped = measured >= limit;
-  if (stopped) {
-    clock.StopwatchRun.Before = MillisToCounts(limit);
-    clock.StopwatchRunning = 0;
-  }
+  const bool handled = HandleDueEvents(measured);
+  // A stopwatch that has just stopped itself already shows its limit.
+  if (clock.StopwatchRunning) ShowBoundary(LastBoundaryBy(measured));
   const bool held = RedrawHeld((clock.TotalTime.Ticks - shown) / clock.RefreshDivisor);
-  return lapped || stopped || (clock.TotalTime.Ticks != shown && !held);
+  return handled || (clock.TotalTime.Ticks != shown && !held);
 }
 
 int64_t NextStopwatchDue() {
-  if (!StopwatchClock.StopwatchRunning) return NoWake;
-  const int64_t limit = CounterAt(StopLimit());
-  return LapWaiting() ? std::min(limit, CounterAt(FirstBoundaryAfter(StopwatchClock.LapRequest))) : limit;
+  return WakeAt(NextEvent().Millis);
 }
 
 int64_t NextStopwatchSecond() {
-  if (!StopwatchClock.StopwatchRunning) return NoWake;
   const int64_t second = (StopwatchClock.TotalTime.Ticks / 1000 + 1) * 1000;
-  return CounterAt(FirstBoundaryAfter(second - 1));
+  return WakeAt(FirstBoundaryAfter(second - 1));
 }
 
 int64_t NextStopwatchRefresh() {
-  if (!StopwatchClock.StopwatchRunning) return NoWake;
-  return CounterAt(FirstBoundaryAfter(StopwatchClock.TotalTime.Ticks));
+  return WakeAt(FirstBoundaryAfter(StopwatchClock.TotalTime.Ticks));
 }
 
 void ZeroLapCounters() {
